The main window tests read the list's context menu but run none of its entries. Remove selected is tried only on an empty list, the Undo key is only checked as menu text, and the Settings dialog is never opened. These commands could stop working while the tests still pass. Please cover removing selected rows and undoing a rename run, by key and from the menu, and removal from the toolbar too. Also cover opening Settings, About and the information dialog, and the Delete and Undo keys when there is nothing to act on.

The starting point is `listMenuShowsTheKeys`. It queues a function, sends a `QContextMenuEvent` to the list's viewport, and while the menu shows it records each entry as text, a bar and the shortcut. Then it closes the menu. That proves what the menu says, and nothing about what it does. If the entry "Remove selected" were connected to nothing, its text and its key "Del" would still be recorded, and the test would pass.

The same gap shows in the neighbouring tests. `informationOpensWithARow` has two rows, a double-click and toolbar entry 3, so the menu's route to the same dialog is not tried. `keysPeopleExpect` sends the Open key, Enter, Return and Insert, but neither Delete nor Undo, although the menu advertises a key for both. I want tests that use these commands on listed files and look at the outcome in the list and on disk.

The menu needs a shared way in, because five tests will now open it. I take the existing sequence out of `listMenuShowsTheKeys` into a helper, `withListMenu`, which opens the menu at a given point and passes it to a function while it shows. The helper returns whether a menu appeared, so a missing menu is reported as such, rather than only as a wrong entry count. `listMenuShowsTheKeys` keeps its later comparisons and uses the helper just to collect the entries.

One detail of the present sequence is worth improving on the way. `QTimer::singleShot` holds `entries` by reference. If no menu opened, the send would return at once, the count check would fail, and the queued function could run after `entries` is gone. In the helper the timer is a local object, so it is destroyed together with the variables its function refers to, and a late call cannot happen.

To choose an entry, `chooseFromListMenu` finds it by its text, skips it when it is disabled, closes the menu and then triggers the action. Closing first matches what a user sees: the menu is gone before a dialog opens. I trigger the action inside the function rather than after the send returns, because the header says the menu is filled anew each time it opens, so an entry may not outlive it. A pressed Return would be the alternative, but Return is itself the shortcut of "View information", which makes that route ambiguous.

For removal I list a.nsf, b.nsf and c.nsf and select rows 0 and 2. A gap between the selected rows matters: code that removes by position and forgets that later rows move up would take the wrong file. The expected list is b.nsf alone, whether the command comes from toolbar entry 2, from the Delete key or from the menu. I compare both `namesOfPaths` and `shownNames`, since the visible rows and the paths must stay in step.

Removing a row must not touch the file, so the test also expects all three names in the folder. It then lists a.nsf again and expects b.nsf followed by a.nsf. `FileListModel` keeps a hash of paths for its duplicate test, and a stale entry there would make the second add do nothing. That last step catches a failure that the row count right after the removal cannot show.

For undo I start with a complete rename run through toolbar entry 5. The titles are Alpha, Beta and Gamma, and the first-start format gives "Alpha .nsf", "Beta .nsf" and "Gamma .nsf", the same form that the interrupted run expects for its first file. The list is empty afterwards and `canUndoRenameRun` is true. At present the undo entry is compared only as text, "Undo rename" with the platform's undo key. With the new test, a.nsf goes to "Alpha .nsf" and has to come back as a.nsf.

Before undoing, I add a fourth file, d.nsf. It gives the menu a row to open over, and it checks a case that users will meet: a file listed after the run. The comments in `FileList` and its model say that an undo restores the order from before the run and that rows without a place in it come last. So the expected list is a.nsf, b.nsf, c.nsf, d.nsf. The previews are compared as well, since the returned rows have to show their new names again.

Names alone do not prove that each file got its own name back, because two files could be swapped and the folder would look right. `writeNsf` in the fixture starts each file's tune data with its first name. The test therefore reads every file and checks that the bytes after the header start with the name it now has. Finally `canUndoRenameRun` must be false, because one undo uses up the record of the run.

The dialogs get a small test with three rows: toolbar entry 7 and the menu's "Settings" for `frmSettings`, and toolbar entry 8 for `frmAbout`. Each must show, disable the window while it is open, and enable the window again once it is closed. I leave out the two header dialogs and "Play". Their outcomes depend on names and playback that I would have to check first, and guessing them would make poor tests.

In `keysPeopleExpect` I add Delete on an empty list and Undo with one row and no run behind it. Both expect nothing to open. Checking only that no dialog appears would be weak for these keys, so the branch that expects no form also compares the row count with 1 or 0, depending on `withRow`. The existing rows in that branch meet this too: the fake platform answers an unscripted file dialog with the empty text, which is a cancel.

Some setup would repeat, so three more small helpers carry it: one writes and lists the three files, one shows the window with the list focused, and one selects rows. A fourth returns the sorted names in the folder. `closeWhileAnOperationYields` already builds that value by hand, and it can use the helper and still compare the same list with `namesOnDisk`. I leave the rest of that test alone.

The main risk is a test that depends on timing or on where the focus is. The key tests therefore wait until the window is active and the list has the focus before a key is sent, and the menu is opened over the centre of a real row. The only new include is `<functional>`, for the function that `withListMenu` receives. The program itself needs nothing, since these tests describe behaviour that its headers already state.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 // Each private slot is a Qt Test function; a slot named X_data supplies rows that X runs once
 // each, initTestCase runs once before them, and cleanup runs after every test function.
@@ -52,6 +53,12 @@
     void emptyListCommandsDoNothing();
     void informationOpensWithARow_data();
     void informationOpensWithARow();
+    void dialogsOpenFromTheirEntries_data();
+    void dialogsOpenFromTheirEntries();
+    void removeSelectedTakesTheSelectedRows_data();
+    void removeSelectedTakesTheSelectedRows();
+    void undoGivesTheNamesBack_data();
+    void undoGivesTheNamesBack();
     void closeThatCouldNotHappenIsForgotten();
     void pauseAfterALongYieldStaysShort();
     void storedBoundsComeOntoTheScreen_data();
@@ -118,6 +125,102 @@
 QString canonical(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The names in the fixture's folder of test files, sorted.
+QStringList filesOnDisk(const WindowFixture &f)
+{
+    QStringList names = QDir(f.filesDir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Writes a.nsf, b.nsf and c.nsf with the titles Alpha, Beta and Gamma and lists them in that
+// order; false when a file could not be written.
+bool listThreeTunes(WindowFixture &f)
+{
+    const QList<QPair<QString, QByteArray>> tunes{
+        {QStringLiteral("a.nsf"), "Alpha"},
+        {QStringLiteral("b.nsf"), "Beta"},
+        {QStringLiteral("c.nsf"), "Gamma"},
+    };
+    for (const auto &[name, title] : tunes) {
+        if (!f.writeNsf(name, title))
+            return false;
+        f.list()->AddFileToList(f.file(name));
+    }
+    return true;
+}
+
+// Shows the window, makes it active and gives the list the focus, so that keys go where a user's
+// would; false when one of these does not happen in time.
+bool showWithListFocused(WindowFixture &f)
+{
+    if (!showAndWait(f.window))
+        return false;
+    f.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f.window))
+        return false;
+    QTreeView *view = f.listView();
+    view->setFocus();
+    return QTest::qWaitFor([view] { return view->hasFocus(); });
+}
+
+// Selects exactly these rows, counted from 0.
+void selectRows(QTreeView *view, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The middle of a row's first column, in the viewport's coordinates.
+QPoint rowCentre(const QTreeView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Opens the list's context menu at that point of the viewport and hands it to act while it is
+// showing, then closes it so that the send can return. False when no menu appeared.
+bool withListMenu(QTreeView *view, const QPoint &at, const std::function<void(QMenu *)> &act)
+{
+    bool shown = false;
+    // Started before the event is sent so it fires while the menu is showing; a local timer, so
+    // that it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, view, [&] {
+        QMenu *menu = qobject_cast<QMenu *>(openDialog(QStringLiteral("ListMenu")));
+        if (!menu)
+            return;
+        shown = true;
+        act(menu);
+        menu->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return shown;
+}
+
+// Chooses the entry with that text from the list's context menu; false when the menu has no such
+// entry or it is disabled.
+bool chooseFromListMenu(QTreeView *view, const QPoint &at, const QString &text)
+{
+    bool chosen = false;
+    withListMenu(view, at, [&](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text || !action->isEnabled())
+                continue;
+            // The menu goes before the command runs, as it does under a user's click.
+            menu->close();
+            action->trigger();
+            chosen = true;
+            return;
+        }
+    });
+    return chosen;
 }
 
 } // namespace
@@ -459,9 +562,7 @@
     QCOMPARE(f.storedValue(QStringLiteral("Width")), QStringLiteral("5000"));
     QCOMPARE(f.namesOfPaths(), listedAfter);
     QCOMPARE(f.shownNames(), listedAfter);
-    QStringList onDisk = QDir(f.filesDir.path()).entryList(QDir::Files);
-    onDisk.sort();
-    QCOMPARE(onDisk, namesOnDisk);
+    QCOMPARE(filesOnDisk(f), namesOnDisk);
     // No message box was shown on the way out.
     QVERIFY(f.platform.messages.isEmpty());
 }
@@ -503,6 +604,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("double-click") << QStringLiteral("double-click");
     QTest::newRow("View information") << QStringLiteral("3");
+    QTest::newRow("View information from the list's menu") << QStringLiteral("menu");
 }
 
 void tst_frmMain::informationOpensWithARow()
@@ -516,7 +618,10 @@
     QVERIFY(showAndWait(f.window));
     if (command == QLatin1String("double-click"))
         QTest::mouseDClick(f.listView()->viewport(), Qt::LeftButton);
-    else
+    else if (command == QLatin1String("menu")) {
+        selectRows(f.listView(), {0});
+        QVERIFY(chooseFromListMenu(f.listView(), rowCentre(f.listView(), 0), QStringLiteral("View information")));
+    } else
         f.toolbarEntry(command.toInt())->trigger();
 
     // While the information dialog is open the main window is disabled; it is enabled again once
@@ -526,6 +631,121 @@
     openDialog(QStringLiteral("frmInfo"))->close();
     QTRY_VERIFY(f.window.isEnabled());
     QTRY_VERIFY(!openDialog(QStringLiteral("frmInfo")));
+}
+
+void tst_frmMain::dialogsOpenFromTheirEntries_data()
+{
+    // A number is a toolbar entry: 7 Settings, 8 About.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("Settings") << QStringLiteral("7") << QStringLiteral("frmSettings");
+    QTest::newRow("About") << QStringLiteral("8") << QStringLiteral("frmAbout");
+    QTest::newRow("Settings from the list's menu") << QStringLiteral("menu") << QStringLiteral("frmSettings");
+}
+
+void tst_frmMain::dialogsOpenFromTheirEntries()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, form);
+
+    WindowFixture f;
+    QVERIFY(listThreeTunes(f));
+    QVERIFY(showAndWait(f.window));
+    QVERIFY(!openDialog(form));
+    if (command == QLatin1String("menu"))
+        QVERIFY(chooseFromListMenu(f.listView(), rowCentre(f.listView(), 0), QStringLiteral("Settings")));
+    else
+        f.toolbarEntry(command.toInt())->trigger();
+
+    QTRY_VERIFY(openDialog(form));
+    QVERIFY(!f.window.isEnabled());
+    openDialog(form)->close();
+    QTRY_VERIFY(f.window.isEnabled());
+    QTRY_VERIFY(!openDialog(form));
+}
+
+void tst_frmMain::removeSelectedTakesTheSelectedRows_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("toolbar") << QStringLiteral("toolbar");
+    QTest::newRow("Delete on the list") << QStringLiteral("key");
+    QTest::newRow("the list's menu") << QStringLiteral("menu");
+}
+
+void tst_frmMain::removeSelectedTakesTheSelectedRows()
+{
+    QFETCH(QString, how);
+
+    WindowFixture f;
+    QVERIFY(listThreeTunes(f));
+    const QStringList written = filesOnDisk(f);
+    QVERIFY(showWithListFocused(f));
+    // The first and the last: a removal that forgets that later rows move up takes a wrong one.
+    selectRows(f.listView(), {0, 2});
+
+    if (how == QLatin1String("toolbar"))
+        f.toolbarEntry(2)->trigger();
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(f.listView(), Qt::Key_Delete);
+    else
+        QVERIFY(chooseFromListMenu(f.listView(), rowCentre(f.listView(), 0), QStringLiteral("Remove selected")));
+
+    const QStringList left{"b.nsf"};
+    QCOMPARE(f.namesOfPaths(), left);
+    QCOMPARE(f.shownNames(), left);
+    // Only the rows go; the files stay.
+    QCOMPARE(filesOnDisk(f), written);
+    QVERIFY(f.platform.messages.isEmpty());
+
+    // A removed file is no longer taken for a listed one.
+    QVERIFY(!f.list()->IsPathListed(f.file(QStringLiteral("a.nsf"))));
+    f.list()->AddFileToList(f.file(QStringLiteral("a.nsf")));
+    const QStringList listedAgain{"b.nsf", "a.nsf"};
+    QCOMPARE(f.namesOfPaths(), listedAgain);
+}
+
+void tst_frmMain::undoGivesTheNamesBack_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("the Undo key") << false;
+    QTest::newRow("the list's menu") << true;
+}
+
+void tst_frmMain::undoGivesTheNamesBack()
+{
+    QFETCH(bool, fromMenu);
+
+    WindowFixture f;
+    QVERIFY(listThreeTunes(f));
+    QVERIFY(showWithListFocused(f));
+    QVERIFY(!f.list()->canUndoRenameRun());
+    const QStringList renamed{"Alpha .nsf", "Beta .nsf", "Gamma .nsf"};
+    QCOMPARE(f.shownPreviews(), renamed);
+
+    f.toolbarEntry(5)->trigger();
+    QCOMPARE(filesOnDisk(f), renamed);
+    QCOMPARE(f.list()->count(), 0);
+    QVERIFY(f.list()->canUndoRenameRun());
+
+    // A file listed after the run is none of the undo's business and stays, below the others.
+    QVERIFY(f.writeNsf(QStringLiteral("d.nsf"), "Delta"));
+    f.list()->AddFileToList(f.file(QStringLiteral("d.nsf")));
+    if (fromMenu)
+        QVERIFY(chooseFromListMenu(f.listView(), rowCentre(f.listView(), 0), QStringLiteral("Undo rename")));
+    else
+        QTest::keySequence(&f.window, QKeySequence::Undo);
+
+    const QStringList names{"a.nsf", "b.nsf", "c.nsf", "d.nsf"};
+    QCOMPARE(filesOnDisk(f), names);
+    QCOMPARE(f.namesOfPaths(), names);
+    QCOMPARE(f.shownNames(), names);
+    QCOMPARE(f.shownPreviews(), renamed + QStringList{"Delta .nsf"});
+    // The tune data starts with the file's first name, so swapped files would show here.
+    for (const QString &name : names)
+        QVERIFY(NsfFixture::ReadBytes(f.file(name)).mid(NsfFixture::HeaderSize).startsWith(name.toUtf8()));
+    // One undo uses the run up.
+    QVERIFY(!f.list()->canUndoRenameRun());
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 void tst_frmMain::reportsWhetherTheSettingsWereSaved_data()
@@ -733,6 +953,8 @@
     QTest::newRow("Return on a row opens its information") << "return" << true << "frmInfo";
     QTest::newRow("Enter on an empty list does nothing") << "enter" << false << QString();
     QTest::newRow("Insert on the list adds files, as ever") << "insert" << false << "dialog";
+    QTest::newRow("Delete on an empty list does nothing") << "delete" << false << QString();
+    QTest::newRow("the Undo key with nothing to undo does nothing") << "undo" << true << QString();
 }
 
 void tst_frmMain::keysPeopleExpect()
@@ -758,6 +980,10 @@
         QTest::keyClick(f.listView(), Qt::Key_Enter);
     else if (key == QLatin1String("return"))
         QTest::keyClick(f.listView(), Qt::Key_Return);
+    else if (key == QLatin1String("delete"))
+        QTest::keyClick(f.listView(), Qt::Key_Delete);
+    else if (key == QLatin1String("undo"))
+        QTest::keySequence(&f.window, QKeySequence::Undo);
     else
         QTest::keyClick(f.listView(), Qt::Key_Insert);
 
@@ -766,6 +992,8 @@
     QCOMPARE(f.platform.chooseFilesCalls, opens == QLatin1String("dialog") ? 1 : 0);
     // Nothing else to close when no form is expected or the file dialog was asked for.
     if (opens.isEmpty() || opens == QLatin1String("dialog")) {
+        // The file dialog is cancelled here, so the list is as it was in every such row.
+        QCOMPARE(f.list()->count(), withRow ? 1 : 0);
         QVERIFY(!openDialog(QStringLiteral("frmInfo")));
         return;
     }
@@ -782,27 +1010,16 @@
     f.list()->AddFileToList(f.file(QStringLiteral("a.nsf")));
     QVERIFY(showAndWait(f.window));
     QStringList entries;
-    // Queued before the event is sent so it fires while the menu is showing; it records each entry
-    // as text, a bar, and the shortcut in portable text, then closes the menu so the send can
-    // return.
-    QTimer::singleShot(0, [&entries] {
-        QMenu *menu = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("ListMenu") && w->isVisible())
-                menu = qobject_cast<QMenu *>(w);
-        }
-        if (!menu)
-            return;
+    // Records each entry as text, a bar, and the shortcut in portable text.
+    const QPoint at = f.listView()->viewport()->rect().center();
+    const bool shown = withListMenu(f.listView(), at, [&entries](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator())
                 entries.append(action->text() + QLatin1Char('|') +
                                action->shortcut().toString(QKeySequence::PortableText));
         }
-        menu->close();
     });
-    const QPoint at = f.listView()->viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.listView()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(f.listView()->viewport(), &event);
+    QVERIFY(shown);
     // Eight entries once separators are skipped.
     QCOMPARE(entries.size(), 8);
     // Only the text of the first and last entries is checked, not their keys.
